The registration tests should cover windows that open more than once in a single command. Today no test gives up on the names window after a failed write, or works through several months in one budget command, including one whose amount is emptied. A run that ends early also goes unnoticed, because scripted editing periods and budget pages that were not used do not fail the test. The budget read-back should prove that a file was really read. The scripted screens must also provide the year report command that CommandScreens requires, since the tests cannot be built without it.

The scripted screens come first, because nothing else can run without them. CommandScreens declares YearReport as a pure virtual function, next to Totals and Print. Screens overrides Totals, Print and Backup with fixed results but has no YearReport, so it is still an abstract class, and the fixture cannot hold an object of it. A stub that returns 0, placed beside Totals, is enough, because none of the tests chooses that command.

The second weakness is in the fixture's destructor, which only resets the clock. The scripted dialogs already fail a test when answers are left over, but editing periods and budget pages have no such check. Both are queues of functions, and many of the expectations stand inside those functions. If the loop returned before reaching one of them, its expectations would never be evaluated, and the test could still pass.

For example, suppose a test queues two commands and the run stops after the first. With the present destructor main.periods still holds one entry, the clock is reset, and nothing is reported. With the new destructor the check on main.periods.empty() fails and says that 1 editing period was not run. The same holds for a budget page that is never opened.

I put these checks in the destructor rather than at the end of each test. A test that has to remember the check will sooner or later forget it, and the scripted dialogs set the precedent of checking on destruction. The checks must be EXPECT_TRUE, because an ASSERT macro contains a return statement, which suits a destructor badly. The clock is reset after them in every case, so a failed check does not leave the fixed clock installed.

One side effect is that a test which stops early at a failed assertion may now report the unused entries as well. I accept that, since such a test has already failed and the extra message only says how far the run got. The existing tests queue exactly the periods and pages they mean to run, so they should satisfy the new checks as they are.

The third weakness is in how the budget is read back. Two tests call LoadBudget for 2004 and check only that it returns 0. According to Budget.h, LoadBudget also returns 0 when the year has no file: it then takes the previous year's December, or -1 everywhere. A result of 0 therefore does not prove that anything was written. The record does tell the cases apart, because BudgetFileName is empty unless the amounts came from the year's own file.

This matters most for an expected value of -1. If no file existed at all, the present two lines would load -1 for every month, and a check for a removed budget would pass for the wrong reason. So I want one fixture function that loads the year into an empty record, expects 0 and also expects BudgetFileName to be set. It takes the item record as a parameter, so the first test can go on using the tables it read from disk and the last test the tables in memory.

The return value was checked with ASSERT_EQ in both tests, and a function that returns a record cannot use that macro. EXPECT_EQ still fails the test, and the later accesses stay safe because the amounts are in fixed arrays. The neighbouring function that reads the name tables works the same way, so the two read-backs stay alike.

Next come the cases themselves. When a name table cannot be written, RegistrationCommands.h says that the window opens again with the edits still in memory, to be confirmed again or cancelled. I want the cancelling branch pinned down, because it is the one where memory and disk can drift apart: some tables have already been written, and one has not.

The scenario adds 交通費 with the breakdown 電車 and the shop 駅, and refuses writes to the breakdown file from just before F12. In the second window Changed() should be false, true, false, so only the breakdown table is pending. Esc then brings the cancel question, which is answered with 0. Afterwards the item and the shop must be on file, the bytes of TBBRKDN.mrt must equal those from before the run, and the breakdown list in memory must match the file and not contain 電車. The writes are allowed again before Esc, so an unchanged file shows that cancelling itself writes nothing there.

I compare the breakdown list in memory with the one on file instead of spelling out its contents. What a new item's list holds before anything is typed depends on the table code, and this test has no reason to fix it. The two facts that matter here are that both sides agree and that the cancelled name is gone.

For the budget, one command can open several pages, with the month asked before each one. The first case enters "8000+" for 2004/04 and then "3000" for 2004/06. The June page must open with 8000, because the trailing plus stores the amount in every later month. The file must then hold 8000 for months 4, 5, 7 and 12, 3000 for month 6 and -1 for month 3. That catches a second page that overwrites its neighbours, and also one that starts from stale amounts.

The second budget case covers removal. "4500+" is entered for 2004/04, and then the 2004/05 page is confirmed with an empty text. CommitBudgetPage documents an empty text as -1, so month 5 must become -1 while months 4 and 6 keep 4500. Checking the months on both sides matters, because an empty text stored as 0, or carried on to later months, would be an easy mistake to miss.

I considered a budget page for 2005 as well, which would show the carry-over from December. I leave it out, because whether the command accepts a year after the ledger's newest month still has to be checked, and the carry-over belongs to LoadBudget rather than to the command loop. I also keep the names window's single user function with a counter, since the retry test already works that way and two openings do not justify another queue.

@@ -141,6 +141,7 @@
     }
     // The remaining commands are stubs with fixed results; none of the tests here choose them.
     int Totals(AppState&) override { return 0; }
+    int YearReport(AppState&) override { return 0; }
     int Print(AppState&) override { return 0; }
     int Backup(AppState&) override { return 0; }
     int Restore(AppState&) override { return -1; }
@@ -182,7 +183,13 @@
         dlg.expect("DateInYMD", 0).withText("2004/04/01");
         dlg.expect("InputKel", 0).withText("50000");
     }
-    ~Loop() { SetClock(nullptr); }
+    // Every scripted period and budget page must have been used: a run that ends early would
+    // otherwise pass without the checks inside them.
+    ~Loop() {
+        EXPECT_TRUE(main.periods.empty()) << main.periods.size() << " editing period(s) not run";
+        EXPECT_TRUE(screens.budget.pages.empty()) << screens.budget.pages.size() << " budget page(s) not opened";
+        SetClock(nullptr);
+    }
     // Each chosen command becomes one editing period, in the order given.
     void commands(std::initializer_list<Command> chosen) {
         for (Command c : chosen)
@@ -197,6 +204,14 @@
         EXPECT_EQ(LoadBrkDnTable(files.brkDn, t, false), 0);
         EXPECT_EQ(LoadShopTable(files.shop, t, false), 0);
         return t;
+    }
+    // Reads the budget of 2004 back in the same way. LoadBudget also succeeds without a file, so
+    // the file name shows that the amounts really come from the disk.
+    BgtRecord budgetOnFile(const ItemRecord& items) {
+        BgtRecord saved;
+        EXPECT_EQ(LoadBudget(saved, 2004, items, BudgetPlaceOf(app.home), dlg), 0);
+        EXPECT_FALSE(saved.BudgetFileName.empty());
+        return saved;
     }
 };
 
@@ -259,8 +274,7 @@
     EXPECT_EQ(FillBrkDnList(t, key, false).back(), "電車");
     EXPECT_EQ(FillShopList(t, key, false).back(), "駅");
 
-    BgtRecord budget;
-    ASSERT_EQ(LoadBudget(budget, 2004, t.items, BudgetPlaceOf(f.app.home), f.dlg), 0);
+    const BgtRecord budget = f.budgetOnFile(t.items);
     const int slot = ItemSlotAt(t, kExpenseKind, 2);
     EXPECT_EQ(budget.at(4, kExpenseKind, slot), 8000);
     EXPECT_EQ(budget.at(12, kExpenseKind, slot), 8000);
@@ -388,6 +402,46 @@
     EXPECT_EQ(FillShopList(t, key, false).back(), "駅");
 }
 
+// The same failed write, but the user gives up in the second window. The item and the shop were
+// written before that and stay; only the breakdown table is read again from its file.
+TEST(RegistrationCommands, CancellingAfterAFailedWriteKeepsTheTablesAlreadyWritten) {
+    Loop f;
+    f.commands({Command::NameRegistration, Command::Exit});
+    RefusingFs refusing("TBBRKDN");
+    refusing.on = false;
+    int opened = 0;
+    f.screens.names.user = [&](NameRegistration& r) {
+        if (++opened == 1) {
+            addExpenseItem(r, "交通費", "電車", "駅");
+            refusing.on = true;
+            r.Key(WindowKey::F12);
+        } else {
+            EXPECT_EQ(r.Changed(), (std::array<bool, 3>{false, true, false}));
+            // The disk would take the table now, so an unchanged file means nothing was written.
+            refusing.on = false;
+            r.Key(WindowKey::Esc);
+        }
+    };
+    for (int i = 0; i < 3; ++i)
+        f.dlg.expectBox(MsgResult::Yes);
+    f.dlg.expectBox(MsgResult::OK).expectMessage("TBBRKDN.mrt");
+    f.dlg.expect("MsgOK").expectMessage("登録データを保存できませんでした。");
+    f.dlg.expect("MsgYesNo2", 0).expectMessage("登録の変更をすべてキャンセル");
+    const std::string before = ReadBytes(f.home / "Data1/TBBRKDN.mrt");
+    EXPECT_EQ(RunApplication(f.app, f.dlg, f.main, f.screens), 0);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(ReadBytes(f.home / "Data1/TBBRKDN.mrt"), before);
+
+    NameTables t = f.namesOnFile();
+    EXPECT_EQ(FillItemList(t, kExpenseKind, false), (std::vector<std::string>{"食費", "交通費"}));
+    EXPECT_EQ(FillItemList(f.app.names, kExpenseKind, false), FillItemList(t, kExpenseKind, false));
+    const int key = ItemKeyOf(t, kExpenseKind, 2);
+    EXPECT_EQ(FillShopList(t, key, false).back(), "駅");
+    const std::vector<std::string> breakdowns = FillBrkDnList(f.app.names, key, false);
+    EXPECT_EQ(breakdowns, FillBrkDnList(t, key, false));
+    EXPECT_EQ(std::count(breakdowns.begin(), breakdowns.end(), "電車"), 0);
+}
+
 // The newest block holds more lines than the settings allow: the start-up opens the settings
 // window, and once the user raises the limit the program starts again with every line.
 TEST(RegistrationCommands, AnOverfullNewestBlockOpensTheSettingsWindow) {
@@ -454,7 +508,43 @@
     });
     f.dlg.expect("DateInYM", -1);
     EXPECT_EQ(RunApplication(f.app, f.dlg, f.main, f.screens), 0);
-    BgtRecord saved;
-    ASSERT_EQ(LoadBudget(saved, 2004, f.app.names.items, BudgetPlaceOf(f.app.home), f.dlg), 0);
+    const BgtRecord saved = f.budgetOnFile(f.app.names.items);
     EXPECT_EQ(saved.at(4, kExpenseKind, 1), 4500);
 }
+
+// One budget command takes a page for each month asked. The second page starts from what the first
+// one stored and changes its own month only.
+TEST(RegistrationCommands, SeveralBudgetPagesOfOneCommandReachTheFile) {
+    Loop f;
+    f.commands({Command::BudgetRegistration, Command::Exit});
+    f.dlg.expect("DateInYM").withText("2004/04");
+    f.screens.budget.pages.push_back([](BudgetPageEditor& e) { e.KeyInEditBox(WindowKey::F12, "8000+"); });
+    f.dlg.expect("DateInYM").withText("2004/06");
+    f.screens.budget.pages.push_back([](BudgetPageEditor& e) {
+        EXPECT_EQ(e.Grid().TextMatrix(1, 1), "8000"); // carried on from April by the "+"
+        e.KeyInEditBox(WindowKey::F12, "3000");
+    });
+    f.dlg.expect("DateInYM", -1);
+    EXPECT_EQ(RunApplication(f.app, f.dlg, f.main, f.screens), 0);
+    const BgtRecord saved = f.budgetOnFile(f.app.names.items);
+    EXPECT_EQ(saved.at(3, kExpenseKind, 1), -1);
+    for (int month : {4, 5, 7, 12})
+        EXPECT_EQ(saved.at(month, kExpenseKind, 1), 8000) << "month " << month;
+    EXPECT_EQ(saved.at(6, kExpenseKind, 1), 3000);
+}
+
+// An amount confirmed empty takes the budget away from its month; the months around it keep theirs.
+TEST(RegistrationCommands, AnEmptiedAmountRemovesTheBudgetOfItsMonth) {
+    Loop f;
+    f.commands({Command::BudgetRegistration, Command::Exit});
+    f.dlg.expect("DateInYM").withText("2004/04");
+    f.screens.budget.pages.push_back([](BudgetPageEditor& e) { e.KeyInEditBox(WindowKey::F12, "4500+"); });
+    f.dlg.expect("DateInYM").withText("2004/05");
+    f.screens.budget.pages.push_back([](BudgetPageEditor& e) { e.KeyInEditBox(WindowKey::F12, ""); });
+    f.dlg.expect("DateInYM", -1);
+    EXPECT_EQ(RunApplication(f.app, f.dlg, f.main, f.screens), 0);
+    const BgtRecord saved = f.budgetOnFile(f.app.names.items);
+    EXPECT_EQ(saved.at(4, kExpenseKind, 1), 4500);
+    EXPECT_EQ(saved.at(5, kExpenseKind, 1), -1);
+    EXPECT_EQ(saved.at(6, kExpenseKind, 1), 4500);
+}
